Writing text at the bottom of the console window scrolls it one row at a time. A single con_write or con_write_line call that moves down several rows makes the BIOS shift the window once per row. It also draws lines that the same call pushes straight out again. On slow displays this is flickery and wasteful.

When the cursor starts inside the window, one call should scroll the window at most once and should not draw text that the scroll has already moved out. The final screen contents, colours and cursor position must stay as they are today. Rows may scroll in before a later bell sounds.

The cost sits in con_write. It walks the text one character at a time, and at every line feed or wrap it calls line_feed. While row is above con.y2, that only increments row. Once row has reached the bottom, every further call goes to scroll, which always puts 1 in AL. One call whose text moves down five rows from the bottom therefore makes five BIOS calls, and each of them shifts the window's rectangle by a single row.

The drawing is wasteful in the same way. Each character goes to put_cell as soon as it is met, even if the following rows of the same call push it out of the window before the call returns. The console also has a snow-checking setting, which the program's start-up passes on, and put_cell probably waits for the display when that is on. Cells that never survive the call would then be the most expensive ones to write.

con_write_line adds another source of scrolls, because it is two con_write calls, one for the text and one for CR LF. A line that exactly fills the bottom row wraps in the first call and scrolls. The CR LF then scrolls again in the second call. Gathering scrolls inside con_write alone would still leave two here, so the line ending has to be laid out together with the text.

The information needed to do better is already in the buffer. When the bottom row is first passed, the rest of the text determines exactly how many more rows it will move down. I can count those, scroll by the total at once, and then continue from a correspondingly higher row. The remaining line feeds bring row back down to con.y2 without another scroll.

I considered a full layout pass before any drawing, with one scroll at the very start. That is simple when the cursor is inside the window, but it goes wrong when the cursor starts above it, because cells written above the window are not moved by the scroll today. Looking ahead only when a scroll is due keeps everything before that moment unchanged. Merging only consecutive line feeds would be simpler still, but it would do nothing for ordinary lines of text.

The counting pass and the drawing pass must agree on every column, or the final row comes out wrong. So I put the column rules in one function, advance, which takes a character and the column and says whether the row ends there. It keeps the present rules: 8 stops at con.x1, 13 returns to con.x1, 10 leaves the column alone, and a character in the last column wraps immediately. rows_ahead runs it over the remaining output, and teletype runs it while drawing.

Take a full 80 by 25 window with the cursor at 0-based row 24, column 0, and the text A, CR LF, B, CR LF, C. Today A is written on row 24, the window scrolls by one, B is written on row 24, the window scrolls by one again, and C is written on row 24. A ends on row 22, B on row 23 and C on row 24, after two scrolls.

With the look-ahead, A is still written on row 24. At the first line feed the rest holds one more, so lines is 2 and AL is 2. A lands on row 22 and row becomes 23. B goes there, the second line feed only increments row, and C goes on row 24. The cursor finishes at column 1 of row 24 in both versions, with one scroll instead of two.

A short window shows the other half. Let it cover rows 10 and 11, with the cursor at the left of row 11, and write A, B, C and D separated by CR LF. The scroll is by three, which is more than the window holds, and row becomes 9. B belongs there, above the window, so it must not be drawn at all. C goes on row 10 and D on row 11, which is what three separate scrolls leave today. For this, row has to be a signed int, since a long text can take it below zero, and a first_row limit decides whether a cell is drawn.

Scrolling by at least the height of the rectangle needs care in the register value. con_clear_screen already relies on a line count of 0 in AL blanking everything, and that is the right result when all rows have moved out. I let scroll take the number of lines and choose 0 itself when that number reaches the height. con_clear_screen can then ask for all its rows and gets the same register values as today. con_insert_line and con_delete_line pass 1; on the window's last row that becomes 0, and the row is blanked as before.

The cursor is read from the BIOS data area, so other code could leave it outside the window. In that case today's results are odd but definite: below con.y2 the row never changes while the window scrolls, and cells beside the window are not moved by the scroll. The look-ahead would place such cells differently. I therefore gather only when the position is inside the window at the moment the scroll is due, and keep single scrolls otherwise. Once inside, advance keeps the column between con.x1 and con.x2, so one gathered scroll is enough for the rest of the call.

The bell is the one thing whose timing shifts. It still sounds at its place in the text, after the characters before it have been handled. However, if a scroll came earlier in the call, that scroll already includes the rows for text after the bell, so blank rows are waiting below while it sounds. Lines that leave the window within the call also no longer flash past. Neither affects what remains on the screen.

For con_write_line I describe the output as the text plus an optional CR LF, instead of copying it into a buffer. The length is 32 bits wide because a count of 65535 plus 2 does not fit in 16. A null pointer with a count of 0, which the launcher passes for an empty line, stays safe because the text is only read at indexes below count. Its cursor movement is the same as two separate writes give.

A test should compare the final cells, attributes and cursor with those of row-by-row output, and should count the scroll calls. The useful cases are several lines from the bottom row, more lines than the window holds, a line that exactly fills the last row followed by its line ending, backspace and CR inside the text, and a one-row window. A cursor placed outside the window deserves its own case, since that is where scrolls must stay single. Clearing the window and inserting or deleting on its last row cover the changed meaning of the argument to scroll.

@@ -1,6 +1,6 @@
 // The run-time's text console on the real screen: a window, the BIOS cursor
-// of page 0, a text colour, teletype output that scrolls the window through
-// the BIOS, and keys.
+// of page 0, a text colour, teletype output that gathers the scrolls of one
+// call and has the BIOS do them together, and keys.
 #include "platform/dos/dos.h"
 #include "platform/dos/start.h"
 #include "platform/pc.h"
@@ -28,6 +28,11 @@
 
 uint8_t cursor_col() { return peek(bios_data, 0x50); }
 uint8_t cursor_row() { return peek(bios_data, 0x51); }
+
+bool in_window(int col0, int row0)
+{
+    return col0 >= con.x1 && col0 <= con.x2 && row0 >= con.y1 && row0 <= con.y2;
+}
 
 void set_cursor(uint8_t col0, uint8_t row0)
 {
@@ -71,23 +76,98 @@
 }
 
 // BIOS scroll of the window's rows from row0 down: up (06h) or down (07h)
-// by one, the freed row blank in the text colour.
-void scroll(uint8_t service, uint8_t row0)
-{
-    Regs r{word(service, 1), word(con.text_attr, 0), word(row0, con.x1), word(con.y2, con.x2)};
-    bios_video(r);
-}
-
-void line_feed(uint8_t& row)
-{
-    if (row < con.y2) ++row;
-    else scroll(0x06, con.y1);
+// by the given lines, the freed rows blank in the text colour.
+void scroll(uint8_t service, uint8_t row0, int lines)
+{
+    // A line count of 0 in AL blanks the whole rectangle: what is left when every row moves out.
+    const int rows = con.y2 - row0 + 1;
+    const uint8_t count = static_cast<uint8_t>(lines < rows ? lines : 0);
+    Regs r{word(service, count), word(con.text_attr, 0), word(row0, con.x1),
+           word(con.y2, con.x2)};
+    bios_video(r);
 }
 
 void beep()
 {
     Regs r{0x0E07, 0, 0, 0};
     bios_video(r);
+}
+
+// What one call writes: the caller's text and, for a whole line, the CR LF after it.
+struct Output {
+    const uint8_t* text;
+    uint16_t count;
+    bool line_end;
+
+    uint32_t length() const { return uint32_t{count} + (line_end ? 2 : 0); }
+    uint8_t at(uint32_t i) const { return i < count ? text[i] : i == count ? 13 : 10; }
+};
+
+bool printable(uint8_t ch) { return ch != 7 && ch != 8 && ch != 10 && ch != 13; }
+
+// Moves col past one character. True when the output goes on in the next row: after a line feed,
+// or after the wrap at the window's last column.
+bool advance(uint8_t ch, uint8_t& col)
+{
+    switch (ch) {
+    case 7:
+        return false;
+    case 8:
+        if (col > con.x1) --col;
+        return false;
+    case 10:
+        return true;
+    case 13:
+        col = con.x1;
+        return false;
+    default:
+        // The wrap comes at once, not with the next character: filling the window's bottom
+        // right cell already scrolls it.
+        if (col < con.x2) {
+            ++col;
+            return false;
+        }
+        col = con.x1;
+        return true;
+    }
+}
+
+// How many rows the output from character i on, starting in column col, still moves down.
+int rows_ahead(const Output& out, uint32_t i, uint8_t col)
+{
+    int rows = 0;
+    for (; i < out.length(); ++i) {
+        if (advance(out.at(i), col)) ++rows;
+    }
+    return rows;
+}
+
+void teletype(const Output& out)
+{
+    // The position is followed in locals and handed to the BIOS once at the end; the scrolls and
+    // beeps in between do not move the cursor. The row is an int because a gathered scroll can
+    // take it above the window, and even above the screen.
+    uint8_t col = cursor_col();
+    int row = cursor_row();
+    int first_row = 0;      // cells above it have already left the window
+    for (uint32_t i = 0; i < out.length(); ++i) {
+        const uint8_t ch = out.at(i);
+        if (ch == 7) beep();
+        if (printable(ch) && row >= first_row) put_cell(col, static_cast<uint8_t>(row), ch);
+        if (!advance(ch, col)) continue;
+        if (row < con.y2) {
+            ++row;
+            continue;
+        }
+        // The first scroll makes room for all the rows still to come, and the output goes on that
+        // much higher. A cursor outside the window does not move with its rows, so there the
+        // scrolls stay single.
+        const int lines = in_window(col, row) ? 1 + rows_ahead(out, i + 1, col) : 1;
+        scroll(0x06, con.y1, lines);
+        row -= lines - 1;
+        first_row = con.y1;
+    }
+    set_cursor(col, static_cast<uint8_t>(row));
 }
 
 } // namespace
@@ -131,50 +211,23 @@
 
 void con_write(const uint8_t* text, uint16_t count)
 {
-    // The position is followed in locals and handed to the BIOS once at the end; the scrolls and
-    // beeps in between do not move the cursor.
-    uint8_t col = cursor_col();
-    uint8_t row = cursor_row();
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t ch = text[i];
-        switch (ch) {
-        case 7: beep(); break;
-        case 8: if (col > con.x1) --col; break;
-        case 10: line_feed(row); break;
-        case 13: col = con.x1; break;
-        default:
-            put_cell(col, row, ch);
-            // The wrap comes at once, not with the next character: filling the window's bottom
-            // right cell already scrolls it.
-            if (col < con.x2) {
-                ++col;
-            } else {
-                col = con.x1;
-                line_feed(row);
-            }
-            break;
-        }
-    }
-    set_cursor(col, row);
+    teletype(Output{text, count, false});
 }
 
 void con_write_line(const uint8_t* text, uint16_t count)
 {
-    static const uint8_t crlf[2] = {13, 10};
-    con_write(text, count);
-    con_write(crlf, 2);
+    // The CR LF goes along with the text, so that both share one scroll.
+    teletype(Output{text, count, true});
 }
 
 void con_clear_screen()
 {
-    // A line count of 0 in AL blanks the whole rectangle.
-    Regs r{0x0600, word(con.text_attr, 0), word(con.y1, con.x1), word(con.y2, con.x2)};
-    bios_video(r);
+    scroll(0x06, con.y1, con.y2 - con.y1 + 1);
     set_cursor(con.x1, con.y1);
 }
 
-void con_insert_line() { scroll(0x07, cursor_row()); }
-void con_delete_line() { scroll(0x06, cursor_row()); }
+void con_insert_line() { scroll(0x07, cursor_row(), 1); }
+void con_delete_line() { scroll(0x06, cursor_row(), 1); }
 
 void con_text_mode(uint16_t mode)
 {
